The card-reader benchmarks say too little about how long the operator waits. Batch issuing reports only the mean and the single worst time per card, so one stray slow card looks the same as many, and a time that grows over the batch stays hidden. The worst UI wait is promised as the delay of a posted event, but it is derived from the gaps between timer ticks and can come out too low. Report both waits as a distribution, compare the start of the batch with its end, time events that are really posted, and measure the UI wait during issuing too. The two existing worst figures keep their names.

Both interactive benchmarks reduce a long series of waits to one number. In BM_IssueCards each card's time goes into worstMs through std::max and is then forgotten. Only that maximum and the mean passed to SetIterationTime survive. In BM_PollingAroundTheClose the same happens with worstEventMs. A maximum depends on a single sample, so it moves with any hiccup of the machine and does not say how often the operator meets such a wait.

Take a batch of 4,000 cards where most need 12 ms. If one card needs 30 ms, the present code reports a worst time of 30 ms. If 100 cards need 30 ms, it reports 30 ms again, and the mean rises by less than half a millisecond. These are very different results for someone handing out cards, and the counters barely separate them. A median with the 95th and 99th percentiles does: with one slow card the 99th percentile stays at 12 ms, and with 100 slow cards it becomes 30 ms.

The second gap is time itself. Issuing is a sequence, and the request queue and the project file are both in use while it runs. If the cost per card creeps up as the batch proceeds, the mean absorbs the growth and the maximum shows only its last point. Keeping the samples in the order they were taken lets me put the median of the first 500 cards beside that of the last 500. A difference between the two is a direct sign of growth, and the comparison costs nothing while the clock runs.

The third problem is accuracy. The opening comment promises the delay of an event posted to the UI thread, which is what a click waits. The code instead runs a QTimer at 10 ms on the UI thread and takes the time since the previous tick minus 10. That is the lateness of one tick relative to the one before it, not the delay of anything that was posted. When the previous tick was itself late, its lateness is subtracted from the next one.

An example makes this concrete. Suppose the timer keeps its schedule, ticks fall due at 10 ms and 20 ms, and the UI thread gets to them at 16 ms and 28 ms. The present lines compute 16 - 0 - 10 = 6 for the first tick and 28 - 16 - 10 = 2 for the second, so the worst wait is 6 ms. The second tick really waited 8 ms. Events posted at 10 ms and 20 ms and handled at the same moments give 6 ms and 8 ms, and the worst is 8 ms.

I could keep the timer and compare each tick with an absolute schedule. That repairs the subtraction, but the source of the events would still be the thread under measurement, and a blocked UI thread would yield one late tick where several clicks could have been waiting. A default QTimer is also a coarse one, so its own tolerance would be mixed into the figure. Posting from a separate thread is closer to what the comment already says, so I choose that.

The probe is therefore a small QObject living on the UI thread, with a std::thread that posts it one event every 10 ms. Each event carries the steady_clock time of its creation, and the handler records the difference when the event arrives. If the UI thread is blocked for 50 ms, about five events queue up and each records its own wait, so a long stall weighs in the percentiles according to its length. The sample list is touched only on the UI thread, because the poster writes nothing but the event, so it needs no lock.

Stopping needs some care. If the posting thread simply slept for 10 ms between events, joining it could hold the UI thread for most of that interval while a freshly posted event waited, and the probe would measure its own shutdown. A condition variable wakes the thread at once instead. After the join I deliver whatever is still queued for the probe, so an event caught at the end of the phase is counted rather than lost. The destructor stops the thread as well, which covers leaving the benchmark by an exception.

For the percentiles I use the nearest rank, computed in integers as (percent * n + 99) / 100. With 4,000 samples this gives rank 2,000 for the median, 3,800 for 95, 3,960 for 99 and 4,000 for 100, which is the maximum. A floating-point ceil of 0.95 * n could land one rank too high through rounding. Interpolating between neighbours would report times that no card actually took. The worst value is then simply the 100th percentile and needs no code of its own.

An empty series has to be handled, because the polling benchmark breaks out when the port does not open and still fills its counters afterwards. In that case the percentile answers 0, which is what worstEventMs shows there today. When a card is not issued, the series is merely shorter, and the first and last groups shrink to what exists and may overlap. The run is already marked as failed at that point, so I add no special case.

The names of the counters matter, because somebody may compare them between runs. The reporting step builds each name from a prefix and a description, and I pick the descriptions so that "worst ms per card" and "worst UI wait ms" come out exactly as they are now. The first keeps its meaning. The second can read differently because it now measures real posted events, and that is the purpose. The median, 95th and 99th percentile counters stand beside them as additional figures.

I also run the probe while cards are issued. An operator may want to press Previous in the middle of a batch, and that is when the UI thread has the most to do. It adds about 100 very small events a second to the time being measured, which should be negligible against a card that waits for a read-card frame, since those are spaced at least 20 ms apart. It starts after the window is shown and stops before the window closes, so neither of those steps counts as a wait.

The polling benchmark keeps its other figures as they are computed now. The busy share is still CPU time of the UI thread over wall time, and both are read before the probe stops. The posting thread's own CPU time should not enter that share, because ThreadCpuSeconds probably covers only the calling thread, as its name says. Handling one posted event every 10 ms replaces handling one timer tick every 10 ms, so the load on the UI thread is of the same order.

A check of this should pin the arithmetic first: one sample answers itself for every percentile, the samples 1 to 100 answer 50, 95, 99 and 100, and no samples answer 0. For the probe, blocking the UI thread for a known time should give a worst wait close to that time and several samples below it. In a polling phase of 2 seconds about 200 events should be recorded. The opening comment has to change along with the code, since it describes only the worst delay.

@@ -18,9 +18,17 @@
 // at once, on the program's own timers and four workers. While the window
 // is shown: read-card commands a second (at most one per 20 ms, 50 a second),
 // the UI thread's busy share (its CPU
-// time over the wall time) and the worst delay of an event posted to the UI
-// thread (what a click waits); after the close: read-card commands a second
+// time over the wall time) and the delay of an event posted to the UI thread
+// (what a click waits); after the close: read-card commands a second
 // (the goal is 0) and whether the port is closed.
+//
+// Waits: the time per card and the delay of a posted event are told as their
+// median, 95th and 99th percentile and worst value. The delay of a posted
+// event is measured while cards are issued too, and the median time of the
+// first 500 cards stands beside that of the last 500: a time per card that
+// grows over the batch shows as a difference. The events are posted by a
+// thread of their own, one every 10 ms, and each is timed from its posting
+// to its handling on the UI thread.
 #include "BenchMainU.h"
 #include "BenchProjectU.h"
 #include "CardReaderFormsU.h"
@@ -53,8 +61,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -116,6 +129,126 @@
     state.counters["replies"] = double(replies);
 }
 BENCHMARK(BM_ScanThroughput);
+
+// Waits in milliseconds, kept in the order they were taken.
+class TLatencies {
+public:
+    void Reserve(std::size_t n) { m_Ms.reserve(n); }
+    void Add(std::chrono::steady_clock::duration d)
+    {
+        m_Ms.push_back(std::chrono::duration<double, std::milli>(d).count());
+    }
+
+    // The smallest wait that at least percent (1 to 100) of the waits do not
+    // exceed (the nearest rank, so 100 is the worst wait); 0 without waits.
+    double Percentile(std::size_t percent) const
+    {
+        if (m_Ms.empty())
+            return 0;
+        std::vector<double> ms = m_Ms;
+        const std::size_t rank = (percent * ms.size() + 99) / 100;
+        const auto at = ms.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+
+    // The first and the last n waits taken (all of them when there are fewer).
+    TLatencies First(std::size_t n) const
+    {
+        TLatencies part;
+        part.m_Ms.assign(m_Ms.begin(), m_Ms.begin() + std::ptrdiff_t(std::min(n, m_Ms.size())));
+        return part;
+    }
+    TLatencies Last(std::size_t n) const
+    {
+        TLatencies part;
+        part.m_Ms.assign(m_Ms.end() - std::ptrdiff_t(std::min(n, m_Ms.size())), m_Ms.end());
+        return part;
+    }
+
+    // The counters "median <what>", "p95 <what>", "p99 <what>", "worst <what>".
+    void Report(benchmark::State& state, const std::string& what) const
+    {
+        state.counters["median " + what] = Percentile(50);
+        state.counters["p95 " + what] = Percentile(95);
+        state.counters["p99 " + what] = Percentile(99);
+        state.counters["worst " + what] = Percentile(100);
+    }
+
+private:
+    std::vector<double> m_Ms;
+};
+
+// What a click waits: a thread of its own posts an event to this object every
+// kEvery, and the UI thread notes how long each one waited to be handled.
+// Events posted while the UI thread is busy queue up, and each counts with
+// its own wait. Made, started, stopped and read on the UI thread.
+class TUiWaitProbe final : public QObject {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kEvery{10};
+
+    ~TUiWaitProbe() override { Stop(); }
+
+    void Start()
+    {
+        if (m_Thread.joinable())
+            return;
+        m_Stop = false;
+        m_Thread = std::thread([this] { Run(); });
+    }
+    // Ends the posting at once (the thread is woken, so that the join does
+    // not add to a wait) and handles the events still queued.
+    void Stop()
+    {
+        if (!m_Thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Stop = true;
+        }
+        m_Wake.notify_one();
+        m_Thread.join();
+        QCoreApplication::sendPostedEvents(this, EventType());
+    }
+    const TLatencies& Waits() const { return m_Waits; }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != EventType())
+            return QObject::event(e);
+        m_Waits.Add(Clock::now() - static_cast<TStamped*>(e)->At);
+        return true;
+    }
+
+private:
+    static QEvent::Type EventType()
+    {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+    struct TStamped : QEvent {
+        TStamped() : QEvent(EventType()), At(Clock::now()) {}
+        Clock::time_point At;
+    };
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        auto next = Clock::now();
+        while (!m_Stop) {
+            QCoreApplication::postEvent(this, new TStamped);
+            next += kEvery;
+            m_Wake.wait_until(lock, next, [this] { return m_Stop; });
+        }
+    }
+
+    TLatencies m_Waits;   // UI thread only
+    std::mutex m_Mutex;
+    std::condition_variable m_Wake;
+    bool m_Stop = false;
+    std::thread m_Thread;
+};
 
 // The delegate window's part in batch issuing: on "next" it hands the card
 // window the next delegate of the list.
@@ -183,7 +316,11 @@
     members.Items.CopyAll(list.Members);
     plxwnd::Register(W_Members, &list);
     FRM_SaveCard = new TFRM_SaveCard();
-    double worstMs = 0;
+    // The cards at each end of the batch whose medians are compared.
+    const std::size_t kEdge = 500;
+    TLatencies perCard;
+    perCard.Reserve(kDelegates);
+    TUiWaitProbe probe;
     {
         TThreadCon pool(project.Queue, false, 8);
         for (auto _ : state) {
@@ -191,6 +328,7 @@
             FRM_SaveCard->SetStartMode(1);
             FRM_SaveCard->SetMember(list.Members[0]);
             FRM_SaveCard->show();
+            probe.Start();
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < kDelegates; ++i) {
                 char card[17];
@@ -209,10 +347,10 @@
                     state.SkipWithError("a card was not issued");
                     break;
                 }
-                worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(
-                                                std::chrono::steady_clock::now() - t0).count());
+                perCard.Add(std::chrono::steady_clock::now() - t0);
             }
             const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            probe.Stop();
             FRM_SaveCard->close();
             state.SetIterationTime(total / kDelegates);
         }
@@ -223,7 +361,11 @@
     q.SetSQL("select count(*) from D04 where D018 <> ''");
     q.Open();
     state.counters["cards stored"] = double(q.Fields(0).AsInteger());
-    state.counters["worst ms per card"] = worstMs;
+    perCard.Report(state, "ms per card");
+    const std::string edge = std::to_string(kEdge) + " cards";
+    state.counters["median ms first " + edge] = perCard.First(kEdge).Percentile(50);
+    state.counters["median ms last " + edge] = perCard.Last(kEdge).Percentile(50);
+    probe.Waits().Report(state, "UI wait ms");
     delete FRM_SaveCard;
     FRM_SaveCard = nullptr;
     plxwnd::Unregister(W_Members, &list);
@@ -260,7 +402,8 @@
     g_RFComControl = &port;
     RegisterCardReaderHandlers();
     const auto kPhase = std::chrono::seconds(2);
-    double shownRate = 0, closedRate = 0, uiBusy = 0, worstEventMs = 0;
+    double shownRate = 0, closedRate = 0, uiBusy = 0;
+    TUiWaitProbe probe;
     {
         TThreadCon pool(queue, false, 4);
         for (auto _ : state) {
@@ -271,16 +414,7 @@
                 state.SkipWithError("port did not open");
                 break;
             }
-            // An event posted every 10 ms: how long it waits for the UI thread.
-            auto posted = std::chrono::steady_clock::now();
-            QTimer probe;
-            probe.setInterval(10);
-            QObject::connect(&probe, &QTimer::timeout, [&] {
-                worstEventMs = std::max(worstEventMs, std::chrono::duration<double, std::milli>(
-                                                          std::chrono::steady_clock::now() - posted).count() - 10.0);
-                posted = std::chrono::steady_clock::now();
-            });
-            probe.start();
+            probe.Start();
             auto run = [&] {
                 QEventLoop loop;
                 QTimer::singleShot(kPhase, &loop, &QEventLoop::quit);
@@ -293,7 +427,7 @@
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             uiBusy = (ThreadCpuSeconds() - cpu0) / wall;
             shownRate = (reads() - before) / wall;
-            probe.stop();
+            probe.Stop();
             link.StopReader();
             // Frames the port is handed after the close (one already on the
             // line may still reach the reader).
@@ -305,7 +439,7 @@
     }
     state.counters["reads/s shown (goal <= 50)"] = shownRate;
     state.counters["UI busy shown"] = uiBusy;
-    state.counters["worst UI wait ms"] = worstEventMs;
+    probe.Waits().Report(state, "UI wait ms");
     state.counters["writes/s after close (goal 0)"] = closedRate;
     state.counters["port open after close"] = port.IsOpen() ? 1 : 0;
     g_RFComConOpt = nullptr;
